A half of a two-record row shows its values in narrow labels, and a plain value that does not fit ends in an ellipsis. The cell offers no way to read the rest, so two records whose long values begin alike cannot be told apart. When a half shows a record with a value cut short, resting the mouse on that half should bring up a tool tip with the half's filled values in full. A half whose values fit, or that is empty, should show no tip. The tip must stay right when the cell is reused or resized.

The cell puts each value of a half into a label of fixed width, and resizeEvent gives every label of the half the same textW and the same line height. The labels come from CellParts, where a plain text wider than its label is drawn with an ellipsis while text() keeps the whole string. So the information is still in the widget, but showRecord does nothing with it: it shows the icon, arms and shows the button, and tags it with the record index. A user who needs the end of a long value has no way to see it in this row.

The natural place for the full text is a tool tip on the half's button. The button fills the half except for the kCardGap edge, and it lies under the icon and the values. The labels probably let mouse events through to it, since a touch on a value has to reach the button, and in that case the hover reaches it as well. A tip on each label would then never appear, so one tip per half is the right granularity.

Because the tip belongs to the half and not to one line, I want it to hold every filled value, one to a line, rather than just the value that was cut. A lone fragment would leave the user guessing which line it completes. In return, the tip appears only when at least one value is cut. A tip that repeats what is already readable would only get in the way.

Deciding whether a value is cut needs two measurements. For a label without word wrap I compare the width of the text in the label's own font with the room inside its margins. For a wrapping label I ask heightForWidth, which the CellParts label answers with the height of its own line breaks, and compare that with the label's height. A label slightly lower than one line must not count as cut when its text is a single line, so the limit is the larger of the label's height and one line spacing. Rich text is drawn as a QLabel draws it, without the ellipsis, so it never triggers a tip by itself.

The tip's format needs some care. Qt guesses whether a tip is markup, and it wraps only markup, so a very long plain value would produce one very wide line. I therefore always build markup, escape plain values and turn their line breaks into br tags. A value that its label already treats as rich text goes in as it is. The plain or rich decision follows QLabel's own rule on textFormat, with Qt::mightBeRichText for the automatic format.

Take a label 266 wide and the value "Repair <north> stairwell, second landing", and suppose it measures 300 in the label's font. Today the label ends in an ellipsis and toolTip() on the button is an empty string. With the new code 300 is greater than 266, so the tip becomes that text between qt tags, with the angle brackets escaped as &lt; and &gt;, followed by the half's other filled values on their own lines. If the same half is shown with "Repair", which measures far less than 266, toolTip() is empty under both versions.

The result depends on the texts and on the label sizes, so it has to be refreshed when either changes. The texts change when a caller refills the cell and calls showRecord; the class documents that the values are written first, so showRecord can measure them. The sizes change in resizeEvent, after the labels have their geometry. A new cell may be filled before it has been laid out, and then the measurement in showRecord uses provisional sizes; the later resize replaces it. In resizeEvent I set a tip only for a half whose record is not negative, and clearHalf sets an empty one, so an empty half cannot keep the text of the record it showed before.

I also considered an event filter that builds the text when the tool tip event arrives. It would not depend on the order of calls, but it needs an event handler of its own, and the result could not be read back through toolTip(). Setting the property costs a few text measurements per refill, which is small next to drawing the same labels. The measurement calls ensurePolished first, so that a font coming from a style sheet is already in effect before the label is first shown.

Nothing changes for the callers in the grids, the room lists and the work orders: the signatures, the tag and the armed state remain as they are. The one thing still to check is whether a subclass moves the value labels after the base resizeEvent, because the tip would then be measured against the earlier geometry. The subclasses pass 2, 3 or 4 values to the constructor and probably rely on the common layout.

A test should show a record with one very long value in a laid-out cell and expect the button's toolTip() to contain the full text and the other filled values. It should then refill the half with short values and expect an empty tip, and do the same after clearHalf. Two more cases are worth pinning: narrowing the cell until a value no longer fits brings the tip up without another showRecord, and a plain value containing an angle bracket arrives escaped.

@@ -3,6 +3,9 @@
  * builds the widgets of both halves once; showRecord and clearHalf then switch a half between
  * armed and empty as the cell is reused. Both write the half's record field, which the click
  * handler reads, so the index reported is the one last shown.
+ *
+ * A value too long for its label ends in an ellipsis. The button of a half with such a value
+ * carries the half's values in full as its tool tip; showRecord and resizeEvent keep it current.
  */
 #include "widgets/tables/TwoRecordCell.h"
 
@@ -13,12 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIconSize = 40; // points
 constexpr int kMargin = 8;    // points
 constexpr int kCardGap = 3;   // points between a half's card and the row's edges
+
+// Whether a label draws its text as written and not as markup, by QLabel's own rule.
+bool isPlainText(const QLabel* value) {
+    const Qt::TextFormat format = value->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(value->text()));
+}
+
+// Whether a label of its present size ends its text in an ellipsis. Rich text never does.
+bool isCutShort(const QLabel* value) {
+    if (value->text().isEmpty() || !isPlainText(value)) {
+        return false;
+    }
+    value->ensurePolished(); // the font may come from a style sheet
+    const QFontMetrics metrics = value->fontMetrics();
+    if (value->wordWrap()) {
+        // A single line is not cut, even in a label a little lower than the line.
+        return value->heightForWidth(value->width()) > std::max(value->height(), metrics.lineSpacing());
+    }
+    const int room = value->contentsRect().width() - 2 * value->margin();
+    return metrics.size(0, value->text()).width() > room;
+}
+
+// The tool tip of a half: its filled values, one to a line, if at least one of them is cut
+// short; empty otherwise. It is always markup, because Qt wraps only the long lines of markup.
+QString fullText(const QList<QLabel*>& values) {
+    QStringList lines;
+    bool anyCut = false;
+    for (const QLabel* value : values) {
+        QString text = value->text();
+        if (text.isEmpty()) {
+            continue;
+        }
+        anyCut = anyCut || isCutShort(value);
+        if (isPlainText(value)) {
+            text = text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        }
+        lines.append(text);
+    }
+    if (!anyCut) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -58,6 +109,9 @@
     CellParts::setArmed(half.button, true);
     half.button->show();
     setViewTag(half.button, recordIndex);
+    // The values are written before this call. If the cell has yet to be laid out, resizeEvent
+    // measures them again.
+    half.button->setToolTip(fullText(half.values));
 }
 
 void TwoRecordCell::clearHalf(Side side) {
@@ -68,6 +122,7 @@
         value->clear();
     }
     CellParts::setArmed(half.button, false);
+    half.button->setToolTip(QString());
     // Tag 0 is also the tag of record 0, so an empty half is told by its record of -1, not by the
     // tag.
     setViewTag(half.button, 0);
@@ -93,5 +148,7 @@
             half.values[i]->setGeometry(textX, kMargin / 2 + i * line, textW, line);
         }
         half.button->setGeometry(x + kCardGap, kCardGap, halfWidth - 2 * kCardGap, h - 2 * kCardGap);
+        // Other label sizes may cut other values short.
+        half.button->setToolTip(half.record >= 0 ? fullText(half.values) : QString());
     }
 }
